In a pattern section, `ch N from PATTERN` can only copy a whole channel exactly as it stands, with another source channel as the single option. A harmony line, a doubled part on another instrument, or a reuse of just some rows has to be written out cell by cell.

Let the copy line also accept `rows SET`, `transpose N` (semitones) and `instrument NAME`, in any order together with `ch M`. Transposing a note out of the playable range must be an error. Copy lines accepted today must give the same cells. The usage message for a malformed copy line should list the new options.

The copy branch of `parsePatternLine` accepts two shapes of line: four words, as in `ch 4 from 6`, and six words, where the last two must be `ch M`. It then runs over the rows that both patterns have and assigns each source cell to the destination unchanged. There is no way to say which rows are wanted or how the copied cells should differ from the source.

That is a poor fit for a score. A second voice often repeats a first one some semitones higher, or doubles it on another instrument. Today the writer must spell such a part out as events, and every later correction to the first voice has to be repeated by hand in the second. Copying a part of a channel is just as awkward: a full copy overwrites the rows the writer wanted to keep, and a `clear` afterwards leaves them blank instead of restoring them.

The errors for such attempts do not help either. `ch 4 from 6 transpose 7` has six words, so it goes to `parseChannel`, which fails because word 4 is not `ch`, and the message is "bad source channel". `ch 4 from 6 ch 2 transpose 7` has eight words, which skips that test and ends at "expected: ch N from PATTERN [ch M]". Neither form can work today, so giving them a meaning takes nothing away from a valid score.

I treat everything after the pattern number as pairs of a key and a value: `ch`, `rows`, `transpose` and `instrument`, in any order. Extending the checks on the word count would not scale, because with four independent options the count no longer says which of them are present. Pairs also make the structural check simple. Four words come before the options, so a well-formed line always has an even number of words, and an odd count goes straight to the usage message.

The values go into a small struct, `ChannelCopy`, which `parsePatternLine` fills with the defaults before any option is read: the source pattern, the same channel number, every row, no transposition and no instrument change. `parseCopyOptions` overrides what the line names, and `copyChannel` does the work. With no options, or with only `ch M`, the cells come out as they do now. This matters because the program reads its real song through `parseScore`, and a test parses that song text as well.

`rows` names rows of the destination pattern, and each one is read from the same row of the source. The set goes through `parseRows` with the destination's row count, as the set of a `clear` line already does, so the syntax is the same. The list starts out holding all rows, and I believe `parseRows` appends to what it is given, so I empty the list before the call. A row beyond the end of a shorter source is skipped and keeps its content, which is the present rule for a plain copy. With a source of 64 rows and a destination of 128, `rows 32/32` names rows 32, 64 and 96, and only row 32 is copied. Refusing the line instead would make a set with an open end useless for patterns of different lengths.

Transposition needs care with the note byte, because not every value in it is a pitch. Pitches are 1 to 96, 0 means no note, and `keyOffNote` is 97. Adding a number blindly would turn an empty cell into a low note and a key off into something invalid. It would also turn B-7, which is 96, into a key off when moved up by one semitone. So `transposeNote` leaves anything outside the pitch range alone and fails when a pitch would leave it. I prefer an error to clamping, since a clamped note is simply a wrong note that nobody is told about.

As an example, take a source cell C-4, stored as 49, with instrument number 2. Under the present lines `ch 4 from 6` copies 49 and 2, and adding `transpose 7` stops the parse. Under the new lines that addition stores 56, which is G-4, and still instrument 2. If `instrument bass` follows and `bass` is the fifth instrument, the stored number is 5. If the source row holds B-7 instead, `transpose 7` would give 103, so the line fails with a message naming the row.

The accepted value for `transpose` is -95 to 95, the largest distance between two valid notes. I derive it from two constants, `lowestNote` and `highestNote`, and `parseNote` uses the same constants for its own bound in place of the bare 1 and 96. The check in `parseNote` does not change in meaning. It only keeps the two places from drifting apart.

`instrument NAME` replaces the instrument only in cells that have one. A cell with instrument 0, such as a key off or a cell that carries only an effect, keeps the 0, because writing an instrument number there would probably retrigger volume and envelope where the source does not. The lookup and its "unknown instrument" message move from `parseCell` into `parseInstrumentName`, so cells and copies resolve names the same way. The text of that message stays as it is.

An option given twice is refused. Taking the last one would be shorter, but `ch 2 ch 3` on one line is far more likely a mistake than an intention, and the present code rejects it too. A copy from the pattern being written also stays refused, by the same test as now. That has a useful consequence: the source never changes during a copy, so a row named twice in the set is read afresh each time and is not transposed twice.

For lines that already fail, most messages keep their text. A `ch` with a number out of range still reports "bad source channel", and the check on the source pattern still comes first with its wording intact. Two things do change. The usage message now lists the options after its old beginning, and a six-word line whose fifth word is an unknown key gets that usage message instead of "bad source channel", which was misleading for it.

The `clear` branch builds the list of all rows with its own loop, and the copy now needs the same list as its default. I put the loop into `allRows` and let both use it. The format description in `score.h` shows the copy line with only `[ch 2]`, so I describe the further options in the opening comment of this source, next to the reference to that header.

A test should pin the plain copy and the `ch M` copy against the source cells first. Then it should check `rows` with cells already present in the unnamed rows, `transpose` over a pitch, an empty cell and a key off, and `instrument` over a cell with an instrument and one without. On the failing side it should cover B-7 moved up by one, a repeated option, an option without a value and an unknown instrument name. One line with all four options in an unusual order would show that the order does not matter.

@@ -1,4 +1,9 @@
 // Reading the song score (the format is described in score.h).
+//
+// A channel copy takes further options besides the source channel, in any order:
+//   ch 4 from 6 [ch 2] [rows SET] [transpose N] [instrument NAME]
+// "rows" limits the copy to those rows, "transpose" moves the copied notes by N semitones (negative
+// is down), and "instrument" replaces the instrument wherever a copied cell has one.
 #include "score.h"
 
 #include <cctype>
@@ -12,6 +17,10 @@
 constexpr int instrumentCountLimit = 128;
 // Pattern numbers run 0..255, which is what one byte of the order list can hold.
 constexpr int patternCountLimit = 256;
+// The pitches a cell can hold, C-0 to B-7. The values on either side, 0 for no note and keyOffNote,
+// are not pitches.
+constexpr int lowestNote = 1;
+constexpr int highestNote = 96;
 
 enum class Section { none, module, instrument, pattern };
 
@@ -74,7 +83,7 @@
     // and "A#4" gives 48 + 9 + 1 + 1 = 59. "B-7" gives 96, the highest allowed; "B#7" would be 97
     // and is refused below.
     int n = (s[2] - '0') * 12 + semitones[letter - 'A'] + (s[1] == '#') + 1;
-    if (n < 1 || n > 96) return false;
+    if (n < lowestNote || n > highestNote) return false;
     note = uint8_t(n);
     return true;
 }
@@ -117,6 +126,15 @@
     for (size_t i = 0; i < score.instruments.size(); i++)
         if (score.instruments[i].declared && score.instruments[i].name == name) return int(i);
     return -1;
+}
+
+// Looks up an instrument named in a pattern and gives its number as a cell stores it, the index
+// plus one.
+bool parseInstrumentName(Reader& r, const std::string& name, uint8_t& instrument) {
+    int k = findInstrument(r.score, name);
+    if (k < 0) return r.fail("unknown instrument '" + name + "'");
+    instrument = uint8_t(k + 1);
+    return true;
 }
 
 struct EffectName {
@@ -162,9 +180,7 @@
             cell.param = uint8_t(v);
             haveEffect = true;
         } else {
-            int k = findInstrument(r.score, t);
-            if (k < 0) return r.fail("unknown instrument '" + t + "'");
-            cell.instrument = uint8_t(k + 1);
+            if (!parseInstrumentName(r, t, cell.instrument)) return false;
         }
     }
     return true;
@@ -364,6 +380,79 @@
     return at + 1 < w.size() && w[at] == "ch" && parseInt(w[at + 1], 1, r.score.channels, channel);
 }
 
+// Lists every row of a pattern, which is what a line without a row set covers.
+std::vector<int> allRows(int rowCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; row++) rows.push_back(row);
+    return rows;
+}
+
+// What a channel copy reads and how the copied cells differ from the source.
+struct ChannelCopy {
+    int pattern = 0;         // source pattern
+    long channel = 1;        // source channel, counted from 1 as parseChannel gives it
+    std::vector<int> rows;   // the same rows are read and written
+    long transpose = 0;      // semitones
+    uint8_t instrument = 0;  // as a cell stores it; 0 keeps the instruments of the source
+};
+
+// Reads the options of "ch N from PATTERN", which are pairs of a key and a value from word 4 on.
+// The caller sets the defaults in copy beforehand.
+bool parseCopyOptions(Reader& r, const std::vector<std::string>& w, int rowCount, ChannelCopy& copy) {
+    const std::string usage = "expected: ch N from PATTERN [ch M] [rows SET] [transpose N] [instrument NAME]";
+    // Four words precede the pairs, so an odd count means a key without its value.
+    if (w.size() % 2 != 0) return r.fail(usage);
+    for (size_t i = 4; i < w.size(); i += 2) {
+        const std::string& key = w[i];
+        const std::string& value = w[i + 1];
+        for (size_t j = 4; j < i; j += 2)
+            if (w[j] == key) return r.fail("'" + key + "' given twice");
+        if (key == "ch") {
+            if (!parseChannel(r, w, i, copy.channel)) return r.fail("bad source channel");
+        } else if (key == "rows") {
+            // parseRows appends, so the default of all rows has to go first.
+            copy.rows.clear();
+            if (!parseRows(value, rowCount, copy.rows)) return r.fail("bad row set '" + value + "'");
+        } else if (key == "transpose") {
+            const int span = highestNote - lowestNote;
+            if (!parseInt(value, -span, span, copy.transpose))
+                return r.fail("transpose value -" + std::to_string(span) + ".." + std::to_string(span) +
+                              " expected, got '" + value + "'");
+        } else if (key == "instrument") {
+            if (!parseInstrumentName(r, value, copy.instrument)) return false;
+        } else {
+            return r.fail(usage);
+        }
+    }
+    return true;
+}
+
+// Moves a pitch by some semitones and leaves "no note" and key off alone. Fails when the result
+// would not be a pitch; one step above B-7, for example, is the number of key off.
+bool transposeNote(uint8_t& note, long semitones) {
+    if (note < lowestNote || note > highestNote) return true;
+    const long moved = note + semitones;
+    if (moved < lowestNote || moved > highestNote) return false;
+    note = uint8_t(moved);
+    return true;
+}
+
+// Carries out a channel copy into the given pattern and channel, the channel counted from 0.
+bool copyChannel(Reader& r, int pattern, int channel, const ChannelCopy& copy) {
+    Score& s = r.score;
+    for (int row : copy.rows) {
+        // Rows past the end of a shorter source keep what they already held; they are not cleared.
+        if (row >= s.patterns[copy.pattern].rows) continue;
+        ScoreCell cell = scoreCell(s, copy.pattern, row, int(copy.channel - 1));
+        if (!transposeNote(cell.note, copy.transpose))
+            return r.fail("transpose moves the note in row " + std::to_string(row) + " out of range");
+        // A cell without an instrument, such as a key off, stays without one.
+        if (copy.instrument != 0 && cell.instrument != 0) cell.instrument = copy.instrument;
+        cellAt(s, pattern, row, channel) = cell;
+    }
+    return true;
+}
+
 // A line takes one of three forms: clear a channel, copy a channel from another pattern, or place
 // events. Lines act in file order, so later ones overwrite cells set by earlier ones or copied by
 // the pattern's heading.
@@ -378,7 +467,7 @@
         if (w.size() == 5 && w[3] == "rows") {
             if (!parseRows(w[4], rowCount, rows)) return r.fail("bad row set '" + w[4] + "'");
         } else if (w.size() == 3) {
-            for (int row = 0; row < rowCount; row++) rows.push_back(row);
+            rows = allRows(rowCount);
         } else {
             return r.fail("expected: clear ch N [rows SET]");
         }
@@ -387,17 +476,17 @@
     }
     if (!parseChannel(r, w, 0, channel)) return r.fail("expected: ch N ...");
     if (w.size() >= 4 && w[2] == "from") {
-        // Without a trailing "ch M" the copy reads the same channel number in the source pattern.
-        long from, sourceChannel = channel;
+        long from;
         if (!parseInt(w[3], 0, patternCountLimit - 1, from) || size_t(from) >= s.patterns.size() ||
             !s.patterns[from].declared || from == pattern)
             return r.fail("ch N from PATTERN: pattern must be declared above");
-        if (w.size() == 6 && !parseChannel(r, w, 4, sourceChannel)) return r.fail("bad source channel");
-        if (w.size() != 4 && w.size() != 6) return r.fail("expected: ch N from PATTERN [ch M]");
-        // Rows past the end of a shorter source keep what they already held; they are not cleared.
-        for (int row = 0; row < rowCount && row < s.patterns[from].rows; row++)
-            cellAt(s, pattern, row, int(channel - 1)) = scoreCell(s, int(from), row, int(sourceChannel - 1));
-        return true;
+        // Without options the copy reads the same channel number in the source pattern and takes
+        // every row unchanged.
+        ChannelCopy copy;
+        copy.pattern = int(from);
+        copy.channel = channel;
+        copy.rows = allRows(rowCount);
+        return parseCopyOptions(r, w, rowCount, copy) && copyChannel(r, pattern, int(channel - 1), copy);
     }
     // Events separated by ';': ROWSET CELL
     size_t i = 2;
